The write request tests check the decoded value, but not whether the record says that a value was given. They also leave out the batch form, in which "writes" holds a list of address and value pairs. A decoder that confuses a null value with a given one, or reports the wrong bad item, would go unnoticed. Please cover the given-or-not flags for value, address and writes, well-formed batches, bad items and their index, a "writes" member of the wrong kind, and too deep nesting inside a batch item. Decoder behaviour stays as it is.

The value table for write bodies decodes each row into a fresh WriteReq and compares Value_ with the expected Value, plus the sign for doubles. It does not look at the flags. WriteReq also carries HasAddress, HasValue and HasWrites, a Writes vector of WriteItem, and a BadWrite that records the first item that is not an object with a string address. The loop over that table checks none of these, so a mistake in them passes through it silently.

The flag matters because it is a field of its own beside Value_, so a correct Value_ alone does not show that the flag is right. The record defines HasValue as given and not null, and a write without a value probably has to be refused later on the strength of that flag. For the body {"value":null} the loop compares Value_ with the empty Value and is satisfied, even if HasValue were wrongly true. With the new check the same row also requires HasValue to be false.

For the value table I derive the expected flag from the expected Value instead of adding a column. An empty Value in the want field means that the member is absent or null, which is exactly when HasValue must be false. Any other Value means true. A separate column would repeat the same fact in every row and could drift from it. The values most likely to be mistaken for missing are the empty string, false and the empty list, so I add a row for each. For {"value":false} the table then expects a Value holding the boolean false and HasValue true.

The batch form needs its own table, because its rows describe a list of items and a bad index and not a single Value. Stretching the value table to hold that would leave most of its columns empty. The new table has a column for each thing that it checks, and default member initialisers keep the short rows short. WriteItem has no equality operator, so the loop compares the sizes first and then the address and value of each item. The size check is an ASSERT, since indexing past the end of a short vector would be worse than a plain failure.

Take {"connection_id":"c","writes":[{"address":"a","value":1},{"address":"b","value":"x"}]}. The new test expects two items, a with the double 1.0 and b with the text x, and HasWrites true. It also expects the request's own Address to stay empty and both HasAddress and HasValue to be false. This last part catches a decoder that lets an item's members leak into the request. A companion row places address, value and writes inside an unknown member x and expects only the outer address to count.

Bad items are different from undecodable bodies. The BadItem comment says that the decode itself succeeds and that the request is refused whole. So {"writes":[{"address":"a","value":1},5,"b"]} must return no error, set BadWrite.found and give index 1, although the item at index 2 is bad as well. An item without an address and an item with a numeric address are bad in the same way. By contrast, a "writes" member that is a string or an object is a value of the wrong kind, and the header says that this fails the whole decode.

I do not check the contents of Writes on rows with a bad item. The record promises the index of the first bad item, but it says nothing about what the list holds at that point. Pinning that down would turn an implementation detail into a requirement. Likewise, a row that must fail is checked for its error and nothing else.

The nesting test refuses 1100 lists under the top-level value, and I add the same depth under the value of a batch item. The limit probably belongs to the parser and so applies wherever the lists sit, but a batch is the other place where a client can put arbitrary values. I add only the refused depth there. The object, list and item around the value add levels of their own, and an accepted depth close to the limit would make the test depend on how those are counted.

@@ -206,7 +206,10 @@
         {R"({"value":0.1})", Value{0.1}},
         {R"({"value":2.2250738585072011e-308})", Value{2.2250738585072011e-308}},
         {R"({"value":"text"})", Value{"text"}},
+        {R"({"value":""})", Value{""}},
         {R"({"value":true})", Value{true}},
+        {R"({"value":false})", Value{false}},
+        {R"({"value":[]})", Value{ValueList{}}},
         {R"({"value":null})", Value{}},
         {R"({})", Value{}},
         {R"({"value":[1,"a",[null]]})", Value{ValueList{Value{1.0}, Value{"a"}, Value{ValueList{Value{}}}}}},
@@ -217,9 +220,59 @@
         WriteReq got;
         ASSERT_FALSE(decodeWriteReq(c.body, got)) << c.body;
         EXPECT_EQ(got.Value_, c.want) << c.body;
+        // Only a missing or null value counts as not given; false, "" and [] are given.
+        EXPECT_EQ(got.HasValue, !c.want.isNull()) << c.body;
         // -0.0 and 0.0 compare equal as doubles, so the sign needs its own check.
         if (const double* d = got.Value_.getIf<double>()) {
             EXPECT_EQ(std::signbit(*d), std::signbit(c.want.get<double>())) << c.body;
+        }
+    }
+}
+
+TEST(WriteReqDecoding, BatchItemsAndGivenFlags) {
+    // An item's members belong to that item and never set the request's own address, value or
+    // flags. An item that is not an object with a string address does not fail the decode; the
+    // record reports the index of the first one.
+    const struct {
+        const char* body;
+        bool fails;
+        std::string id, address;
+        std::vector<WriteItem> writes;
+        bool hasAddress = false, hasValue = false, hasWrites = false;
+        int bad = -1;  // index of the first bad item
+    } cases[] = {
+        {R"({"connection_id":"c","writes":[{"address":"a","value":1},{"address":"b","value":"x"}]})", false, "c", "",
+         {{"a", Value{1.0}}, {"b", Value{"x"}}}, false, false, true},
+        {R"({"address":"a","value":0})", false, "", "a", {}, true, true, false},
+        {R"({"address":null,"value":null,"writes":null})", false, "", "", {}, false, false, false},
+        {R"({"WRITES":[]})", false, "", "", {}, false, false, true},
+        {R"({"x":{"address":"no","value":1,"writes":[]},"address":"yes"})", false, "", "yes", {}, true, false, false},
+        {R"({"writes":[{"address":"a","value":1},5,"b"]})", false, "", "", {}, false, false, true, 1},
+        {R"({"writes":[{"value":1}]})", false, "", "", {}, false, false, true, 0},
+        {R"({"writes":[{"address":"a","value":1},{"address":5,"value":1}]})", false, "", "", {}, false, false, true, 1},
+        {R"({"writes":"a"})", true, "", "", {}},
+        {R"({"writes":{"address":"a","value":1}})", true, "", "", {}},
+    };
+    for (const auto& c : cases) {
+        WriteReq got;
+        const Error err = decodeWriteReq(c.body, got);
+        EXPECT_EQ(bool(err), c.fails) << c.body;
+        if (c.fails) continue;
+        EXPECT_EQ(got.ConnectionID, c.id) << c.body;
+        EXPECT_EQ(got.Address, c.address) << c.body;
+        EXPECT_EQ(got.HasAddress, c.hasAddress) << c.body;
+        EXPECT_EQ(got.HasValue, c.hasValue) << c.body;
+        EXPECT_EQ(got.HasWrites, c.hasWrites) << c.body;
+        EXPECT_EQ(got.BadWrite.found, c.bad >= 0) << c.body;
+        if (c.bad >= 0) {
+            // Such a request is refused whole, so what the list holds is not checked.
+            EXPECT_EQ(got.BadWrite.index, static_cast<std::size_t>(c.bad)) << c.body;
+            continue;
+        }
+        ASSERT_EQ(got.Writes.size(), c.writes.size()) << c.body;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(got.Writes[i].address, c.writes[i].address) << c.body;
+            EXPECT_EQ(got.Writes[i].value, c.writes[i].value) << c.body;
         }
     }
 }
@@ -251,6 +304,10 @@
     EXPECT_FALSE(decodeWriteReq(deep, got));
     std::string tooDeep = R"({"value":)" + std::string(1100, '[') + std::string(1100, ']') + "}";
     EXPECT_TRUE(decodeWriteReq(tooDeep, got));
+    // The limit holds inside a batch item as well.
+    std::string tooDeepItem =
+        R"({"writes":[{"address":"a","value":)" + std::string(1100, '[') + std::string(1100, ']') + "}]}";
+    EXPECT_TRUE(decodeWriteReq(tooDeepItem, got));
 }
 
 }  // namespace
